When no phone number has been set, this screen still says that a number is bound and offers to change it. Pressing the button opens verification for revoking, with an empty phone field that cannot be edited, so the user is stuck. With an empty number, the screen should say that no number is bound, hide the number line and move the button up into its place. The button should offer binding and open verification for binding, with an editable phone field. Setting or clearing the number later should switch the screen accordingly. Nothing changes for a bound number.

The screen has one piece of state, `m_verifiedPhoneNumber`, and the present code assumes that it is filled in. The top label is created with the fixed text "您已绑定手机号码" and the button with the fixed title "更换手机号码". Neither looks at the number, so an empty `QString` gives a screen that claims a binding and shows nothing where the number belongs.

The button makes this worse than a wrong sentence. `submitBtnTouched` copies the number into the phone field of the verification screen, calls `setUserInteractionEnabled(false)` on that field and calls `setIsForRevoke(true)`. With an empty number, the user faces an empty field that cannot be typed into, on a screen that is meant to prove ownership of a number that does not exist. The only way on is back.

An empty number is easy to reach. The field starts as an empty `QString`, and `setVerifiedPhoneNumber` accepts whatever it is given. The account overview sets it before opening this screen, and it may well do so only when a number exists, but that has to be checked. In either case this class should not depend on it, because it accepts the value and builds its whole interface around it.

I could disable the button while the number is empty. That avoids the locked empty field, but it still leaves a screen with nothing to do, and the top label would still be wrong. `PhoneVerificationViewController` already has a mode for binding, which is used when `isForRevoke` is false, and its header says that the opener picks the mode. Choosing the right mode here is therefore a better answer than refusing the press.

The wording depends on the state in three places: the top label, the button title and the instruction on the pushed screen. These are also needed at different moments, namely when a view is created, when the number changes and when the button is pressed. I want one function that maps a number to its texts, so that these moments cannot disagree. `textsForNumber` returns a small `ScreenTexts` struct, and both are local to this source file, so the class declaration stays as it is. The pushed screen's title equals the button title in the present code, so one member serves both.

The test for the state is `isEmpty()`, which also covers a null `QString`. I do not trim or validate the number, because whether a non-empty text is a proper phone number is not this screen's decision. Any non-empty value keeps the texts, the locked field and the revoke mode that it gets today.

`setVerifiedPhoneNumber` has to do more than update the phone label. Today it touches only that label, because nothing else depends on the number. Once the top label and the button title depend on it too, a change after they exist must reach them. The rule in the old comment still holds: a view that does not exist yet picks up the field when its getter creates it, so the order of calls does not matter.

Visibility needs care. The labels are created without a parent, and calling `setVisible(true)` on a `QWidget` without a parent opens it as a separate window. A caller may ask for `phoneLabel()` first and set the number afterwards, before the view is loaded. The setter therefore changes visibility only when the label has a parent widget, and otherwise leaves the decision to `viewDidLoad`.

In `viewDidLoad` it is not enough to skip `show()` for an empty phone label. Qt shows a child together with its parent unless the child has been hidden explicitly. So the loop calls `setVisible` with the state of the number for the phone label, and a false value counts as an explicit hide. The bottom label is still skipped, and the top label and the button are still shown without conditions.

With the phone label hidden, the present layout would leave a hole between the sentence and the button. For a width of 375, `phoneCentre` is 91 and the button spans 138.5 to 183.5, while the top label ends at 52. In the unbound state I centre the button on `phoneCentre` itself, which gives 68.5 to 113.5 and a gap of 16.5 below the top label. With a number, the centre is still `phoneCentre + 70`, so the button's frame is the same as today.

Because the button's position now depends on the number, a change on a loaded screen must also run the layout. The setter calls `viewWillLayoutSubviews()` directly, in the same branch that handles visibility. That method only computes frames from the view's width and the state, so running it again with an unchanged width and state gives the same frames. Waiting for the next resize would leave the button in the wrong place, and when going from empty to bound it would overlap the number.

Two inputs show the difference. With "13800138000", the present and the new lines both give "您已绑定手机号码", the title "更换手机号码", and a pushed screen with that number locked in revoke mode. With an empty number, the present lines give the same two texts and a locked empty field in revoke mode. The new lines give "您还未绑定手机号码" and "绑定手机号码", and the pushed screen has an untouched phone field and `isForRevoke()` false. A `TextField` is interactive by default, so the user can probably type there unless the verification screen locks the field itself, which I do not expect.

What happens after a successful binding belongs to the verification screen. It probably closes itself, and this screen then keeps the unbound wording until its owner calls `setVerifiedPhoneNumber` again. That call now switches the texts, the visibility and the layout, so the owner needs nothing more than the existing setter. Whether the owner actually makes that call when the user returns still has to be checked.

The existing test sets "13800138000" and expects that text in the phone label, a visible top label and a hidden bottom label, and all of this still holds. A new test should load the screen without a number and check both texts and the hidden phone label. It should then press the button inside a navigation controller and check `isForRevoke()` and `isUserInteractionEnabled()` on the pushed screen. Two more cases are worth pinning down: setting a number after loading should bring back the bound texts, the label and the lower button position, and setting one before loading should not make a parentless label visible.

@@ -2,7 +2,9 @@
  * Builds the screen that shows the bound phone number, with a button that starts the change. Its
  * labels and button are made lazily by their getters, attached to the view in viewDidLoad and laid
  * out in viewWillLayoutSubviews. Pressing the button pushes a verification screen with the current
- * number filled in and locked, marked for revoking the old binding.
+ * number filled in and locked, marked for revoking the old binding. While the number is empty, the
+ * screen says that none is bound, and the button pushes the verification screen for binding one,
+ * with the phone field left open for input.
  */
 #include "account/VerifiedMobileViewController.h"
 
@@ -18,15 +20,48 @@
 #include "platform/ui/navigation/NavigationController.h"
 #include "platform/ui/navigation/NavigationItem.h"
 
+namespace {
+
+// The texts that depend on whether a number is bound.
+struct ScreenTexts {
+    QString top;         // the top label
+    QString button;      // the button, and the title of the screen it pushes
+    QString instruction; // the title label of the pushed screen
+};
+
+ScreenTexts textsForNumber(const QString& number)
+{
+    if (number.isEmpty()) {
+        return {QStringLiteral("您还未绑定手机号码"), QStringLiteral("绑定手机号码"),
+                QStringLiteral("为了保证你的帐号安全，请绑定手机号码")};
+    }
+    return {QStringLiteral("您已绑定手机号码"), QStringLiteral("更换手机号码"),
+            QStringLiteral("为了保证你的帐号安全，更换手机前请先进行安全验证")};
+}
+
+} // namespace
+
 VerifiedMobileViewController::VerifiedMobileViewController(QObject* parent) : platform::ViewController(parent) {}
 
 void VerifiedMobileViewController::setVerifiedPhoneNumber(const QString& number)
 {
     m_verifiedPhoneNumber = number;
-    // Before phoneLabel() is first called, only the field is set; the label picks up the number
-    // when it is created, so the call order does not matter.
+    // Only views that already exist are updated here; the others pick up the number when their
+    // getters create them, so the call order does not matter.
+    const ScreenTexts texts = textsForNumber(number);
+    if (m_topLabel)
+        m_topLabel->setText(texts.top);
     if (m_phoneLabel)
         m_phoneLabel->setText(number);
+    if (m_subBtn)
+        m_subBtn->setTitle(texts.button);
+    // Without a parent the label would open as a window of its own when shown; until it has one,
+    // its visibility is left to viewDidLoad.
+    if (m_phoneLabel && m_phoneLabel->parentWidget()) {
+        m_phoneLabel->setVisible(!number.isEmpty());
+        // The button's place depends on whether there is a number.
+        viewWillLayoutSubviews();
+    }
 }
 
 platform::Label* VerifiedMobileViewController::makeLabel(const QString& text, qreal fontSize, qreal height)
@@ -43,7 +78,7 @@
 platform::Label* VerifiedMobileViewController::topLabel()
 {
     if (!m_topLabel)
-        m_topLabel = makeLabel(QStringLiteral("您已绑定手机号码"), 16, 22);
+        m_topLabel = makeLabel(textsForNumber(m_verifiedPhoneNumber).top, 16, 22);
     return m_topLabel;
 }
 
@@ -70,7 +105,7 @@
 {
     if (!m_subBtn) {
         auto* button = new platform::Button(platform::Button::System);
-        button->setTitle(QStringLiteral("更换手机号码"));
+        button->setTitle(textsForNumber(m_verifiedPhoneNumber).button);
         button->setTitleColor(Qt::white);
         button->setTitleFont(platform::Font::systemFont(18));
         setCornerRadius(button, 6);
@@ -92,7 +127,11 @@
     for (QWidget* v : std::initializer_list<QWidget*>{topLabel(), phoneLabel(), bottomLabel(), subBtn()}) {
         v->setParent(view());
         // The bottom label is parented like the others but skipped here, so it stays hidden.
-        if (v != bottomLabel())
+        // The phone label is hidden explicitly while there is no number, or Qt would show it
+        // together with the view.
+        if (v == phoneLabel())
+            v->setVisible(!m_verifiedPhoneNumber.isEmpty());
+        else if (v != bottomLabel())
             v->show();
     }
 }
@@ -101,25 +140,32 @@
 {
     // Everything hangs off the top label. For W = 375, the labels sit at x 37.5. The top label
     // spans y 30–52 (centre 41), so phoneCentre is 91 and the phone label spans 76–106. The bottom
-    // label starts at 130, and the button spans 138.5–183.5, 10 in from each side.
+    // label starts at 130, and the button spans 138.5–183.5, 10 in from each side. Without a bound
+    // number the phone label is hidden and the button takes its place, spanning 68.5–113.5.
     const qreal W = view()->width();
     const QRectF top((W - 300) / 2, 30, 300, 22);
     topLabel()->setFrame(top);
     const qreal phoneCentre = top.center().y() + 50;
     phoneLabel()->setFrame(QRectF((W - 300) / 2, phoneCentre - 15, 300, 30));
     bottomLabel()->setFrame(QRectF((W - 300) / 2, phoneCentre + 50 - 11, 300, 22));
-    subBtn()->setFrame(QRectF(10, phoneCentre + 70 - 22.5, W - 20, 45));
+    const qreal buttonCentre = m_verifiedPhoneNumber.isEmpty() ? phoneCentre : phoneCentre + 70;
+    subBtn()->setFrame(QRectF(10, buttonCentre - 22.5, W - 20, 45));
 }
 
 void VerifiedMobileViewController::submitBtnTouched()
 {
+    const bool isBound = !m_verifiedPhoneNumber.isEmpty();
+    const ScreenTexts texts = textsForNumber(m_verifiedPhoneNumber);
     auto* verify = new PhoneVerificationViewController;
-    verify->setTitle(QStringLiteral("更换手机号码"));
-    verify->titleLabel()->setText(QStringLiteral("为了保证你的帐号安全，更换手机前请先进行安全验证"));
-    verify->phoneTextField()->setText(m_verifiedPhoneNumber);
-    // The number being proved is the bound one, so it cannot be edited here.
-    verify->phoneTextField()->setUserInteractionEnabled(false);
-    verify->setIsForRevoke(true);
+    verify->setTitle(texts.button);
+    verify->titleLabel()->setText(texts.instruction);
+    if (isBound) {
+        verify->phoneTextField()->setText(m_verifiedPhoneNumber);
+        // The number being proved is the bound one, so it cannot be edited here.
+        verify->phoneTextField()->setUserInteractionEnabled(false);
+    }
+    // With no bound number there is nothing to revoke: the user enters the number to bind.
+    verify->setIsForRevoke(isBound);
     // Without a navigation controller nothing would own the new screen, so it is deleted.
     if (platform::NavigationController* nav = navigationController())
         nav->pushViewController(verify, true);
